"Pause all transfers" and "Resume all" in the tray menu act on every stored transfer, whatever its pause currently is. Choosing "Resume all" after pausing a single transfer also resumes all the others, so each of them gets a "resumed" entry in its history although it was never paused. "Pause all transfers" likewise records a second "paused" on transfers that are already paused. Please make "Pause all transfers" reach only the transfers whose pause is not yet in force, and "Resume all" only those whose pause is, so that a transfer's history reflects what really happened to it.

Both menu choices go through `for_every_stored_transfer`, which asks the transfer manager for its queue status and runs the given action on each entry of `status->transfers`. Nothing in that loop looks at whether the action would change anything. The pause branch therefore calls `pause_transfer` for every row, and the resume branch calls `resume_transfer` for every row.

Those calls are not free when they change nothing. By the manager's contract, `pause_transfer` sets the control's paused flag and records a "paused" event, while `resume_transfer` clears the flag and records "resumed". The flag ends up right either way, but the history gains an entry for something that did not happen. The list holds every stored transfer, so a long list gets one such entry per row each time the user picks the same choice again.

Take a store with A, B and C, where the user has paused only A. Under the present lines, "Resume all" calls `resume_transfer` for A, B and C, so B and C are recorded as resumed without ever having been paused. With the new lines only A gets the call. In the same starting state, "Pause all transfers" today pauses A a second time along with B and C. With the new lines it calls `pause_transfer` for B and C only.

The information needed is already in the queue status. Its `pause_requested` list names the transfers whose pause the engine holds, and the manager describes it as the way to tell a pause still in force from one taken back. The stored state would be a worse test, because a pause is written there only once the job reaches a pause check. A transfer paused a moment ago could still be stored as running, and "Resume all" would then wrongly pass it over.

I let the helper take the wanted side as an argument, using a small local enum `PauseHeld` rather than a bare bool, so that each call reads clearly: `kNo` for pausing, `kYes` for resuming. The alternative is to do the check inside each lambda, but the lambdas receive only the manager and an id, so each would need its own status query per transfer. Keeping the test in the helper means that one status snapshot serves the whole choice. Since `pause_requested` is in ascending order, `std::ranges::binary_search` finds an id without walking the list for every transfer, which matters when thousands of transfers are queued. That call needs `<algorithm>`.

The loop still runs over `status->transfers`, not over `pause_requested`. The engine can hold a pause for an id that has no stored transfer, and the menu has never acted on such ids. Staying with the stored list also keeps the store's order for the transfers that do get the call. The result of each action is still dropped, so one refusal does not stop the later transfers. With no application state, or when the status query fails, the choice still does nothing.

The snapshot can become stale while the loop runs. If another thread resumes a transfer after the snapshot lists it as paused, "Pause all transfers" passes it over and it keeps running. I accept this, because two opposite requests made at the same moment have no defined order anyway, and a second choice from the menu picks the transfer up. I also leave finished transfers alone as a question: the selection looks only at the pause, so a completed transfer without a held pause still gets the pause call, as it does today.

A test should store three transfers, pause one directly, choose "Resume all" and check that only that one gains a "resumed" event. A second case should pause one transfer, choose "Pause all transfers" and check that all three are paused while the first has a single "paused" event. Choosing "Pause all transfers" and then "Resume all" from a store with no pauses should still reach every transfer both times, because the first choice puts all of them in `pause_requested`. An empty store remains a case where no call is made.

@@ -1,6 +1,7 @@
 /*
  * Ties the notification-area icon to the application: progress records become tooltip text, and
  * menu choices and clicks become calls on the window, the transfers or the application itself.
+ * Pausing or resuming all reaches only the transfers whose pause the choice would change.
  * init_tray builds the icon with handlers pointing at a new controller and registers that
  * controller as managed state last, where update_tray_tooltip looks it up for each record.
  * on_progress recounts under one lock and passes the finished text to the backend under another,
@@ -8,6 +9,7 @@
  */
 #include "app/shell/tray/tray_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,9 +32,20 @@
   return text;
 }
 
-// Pause or resume every stored transfer in the store's order; nothing reaches the user.
+// Which stored transfers a menu choice is for: those whose pause the engine holds, or the others.
+enum class PauseHeld { kNo, kYes };
+
+// Reads the engine's own list and not the stored state, which learns of a pause only when the
+// job reaches its next pause check.
+PauseHeld pause_held(const transfer::QueueStatus& status, const std::string& id) {
+  // pause_requested is in ascending order.
+  return std::ranges::binary_search(status.pause_requested, id) ? PauseHeld::kYes : PauseHeld::kNo;
+}
+
+// Pause or resume the stored transfers on the `wanted` side, in the store's order; nothing
+// reaches the user.
 template <class Action>
-void for_every_stored_transfer(host::AppHandle& app, Action action) {
+void for_stored_transfers(host::AppHandle& app, PauseHeld wanted, Action action) {
   // Looked up afresh for each menu choice; with no state registered, or no queue status to be had,
   // the choice does nothing.
   auto state = app.managed().get<app::AppState>();
@@ -41,7 +54,10 @@
   if (!status) return;
   // The result is dropped so that one transfer refusing the action does not keep the later ones
   // from getting it.
-  for (const auto& transfer : status->transfers) (void)action(state->transfers, transfer.id);
+  for (const auto& transfer : status->transfers) {
+    if (pause_held(*status, transfer.id) != wanted) continue;
+    (void)action(state->transfers, transfer.id);
+  }
 }
 
 }  // namespace
@@ -74,13 +90,17 @@
   if (menu_id == kTrayOpenId) {
     host::bring_main_window_forward(app_);
   } else if (menu_id == kTrayPauseAllId) {
-    for_every_stored_transfer(app_, [](const transfer::TransferManager& m, const std::string& id) {
-      return m.pause_transfer(id);
-    });
+    // A transfer already paused is passed over: its history gets no second "paused" event.
+    for_stored_transfers(app_, PauseHeld::kNo,
+                         [](const transfer::TransferManager& m, const std::string& id) {
+                           return m.pause_transfer(id);
+                         });
   } else if (menu_id == kTrayResumeAllId) {
-    for_every_stored_transfer(app_, [](const transfer::TransferManager& m, const std::string& id) {
-      return m.resume_transfer(id);
-    });
+    // Likewise no "resumed" event for a transfer that is not paused.
+    for_stored_transfers(app_, PauseHeld::kYes,
+                         [](const transfer::TransferManager& m, const std::string& id) {
+                           return m.resume_transfer(id);
+                         });
   } else if (menu_id == kTrayQuitId) {
     app_.exit(0);
   }
